The progress display takes a count, remembers it and redraws the line in two places: once in the background thread and again in the destructor. The final count is therefore asked for on the destroying thread, although the class promises to ask from a thread of its own. Keep that step in one place, on the display's own thread, with the same polls and the same final line.

The sequence "call done_(), store the result in last_ if there is one, draw last_" stands twice. The thread's loop runs it after every kInterval timeout, and the destructor runs it again after thread_.join(). Any change to how a missing count is handled has to be made in both. The second copy also contradicts the class comment in the header, which says that the count is asked of a function "from a thread of its own". Today the last call comes from whichever thread destroys the Progress object.

The cause is the shape of the loop. It ends as soon as wait_for returns true, before polling, so the final poll has to happen somewhere else. If the result of wait_for is kept in a local bool and tested only at the top of the next pass, the pass that sees stopping_ still polls and draws, and then the loop ends. The destructor is left with the join and the newline. A shared private member function would also remove the repetition, but it needs a declaration in the header, and the final call would still run on the destroying thread.

This also simplifies the locking. At present the loop holds the lock across passes and has to unlock and relock around done_(). With the lock scoped to the wait, done_() still runs unlocked, so the destructor can still set stopping_ while a slow call is in progress. The store to last_ and the draw now happen outside the lock. That is safe because the constructor calls draw(0) before it starts the thread, and afterwards the destructor no longer touches last_ or draws. From then on only the thread does either, and mutex_ is needed for stopping_ alone.

Take a total of 100 and a display destroyed 100 ms after construction, when done_() would answer 100. Under the present lines the loop body never runs, and the destructor polls once and draws 100. Under the new lines wait_for returns true on the first pass, and the thread polls once and draws 100 before it ends. If the last timed poll gave 40 and the final one gives nothing, last_ stays 40 and 40 is drawn again, in both versions. If stopping_ is set while a timed poll is running, that poll is drawn, the next wait_for returns true at once, and one more poll follows, as it does today. An exception from done_() during the final poll ends the program either way, since it would escape a destructor now and a thread function afterwards.

The comment at the top of the file has to follow, because it says that the destructor polls and that polling happens under mutex_. A test should record the thread id inside the count function and check that no call comes from the destroying thread. It should also check that a display destroyed before the first interval asks exactly once, and that a disabled one never asks.

@@ -2,8 +2,8 @@
  * Draws a one-line progress display on stderr. line() builds the text from a count, a total and
  * the elapsed seconds, and fits it to a width. draw() asks the terminal's width and overwrites the
  * previous line after a carriage return. The constructor draws a zero count at once, then starts a
- * thread that polls the count function every kInterval under mutex_ until the destructor sets
- * stopping_. The destructor then joins the thread, polls once more and draws the final line; last_
+ * thread that polls the count function every kInterval until the destructor sets stopping_, then
+ * polls once more and draws the final line. The destructor joins the thread and ends the line; last_
  * keeps the latest known count whenever the function gives none.
  */
 #include "posting/progress.hpp"
@@ -70,16 +70,18 @@
   if (!enabled)
     return;
   draw(0);
-  // wait_for returns true only once stopping_ is set, which ends the loop; a timeout means another
-  // redraw. The count function is called with the lock released, so a slow call does not hold up
-  // the destructor, which needs the lock to set stopping_.
+  // wait_for returns true only once stopping_ is set, and false on a timeout. The count is polled
+  // and drawn either way, so the pass that sees stopping_ draws the final line and ends the loop.
+  // The lock guards stopping_ alone and is held only for the wait, so the destructor can set
+  // stopping_ while a slow call runs. From here on only this thread uses last_ and draws.
   thread_ = std::thread([this] {
-    std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
-      lock.unlock();
-      const auto count = done_();
-      lock.lock();
-      if (count)
+    bool stopping = false;
+    while (!stopping) {
+      {
+        std::unique_lock lock(mutex_);
+        stopping = wake_.wait_for(lock, kInterval, [this] { return stopping_; });
+      }
+      if (const auto count = done_())
         last_ = *count;
       draw(last_);
     }
@@ -98,10 +100,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  // After join only this thread runs, so last_ is read and written without the lock.
-  if (const auto count = done_())
-    last_ = *count;
-  draw(last_);
+  // The thread drew the final count before it ended, so only the newline is left to print.
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
